In the date boxes, a click on a filled box selects the day, the month or the year. Pasting a whole date from the keyboard then fills in from that part, so the box can end up with a wrong date that still looks valid. A whole date pasted with the keyboard should replace the box's content wherever the click fell, whether it reads 25/12/2023, 25122023 or 2023-12-25.

TDateTimeEdit promises in its header that a whole date typed after a click replaces what the box held, wherever the click fell. A pasted date gets no such treatment. keyPressEvent handles Alt+Down first and then looks at the text of the key, and nothing there recognises the paste shortcut. The paste is therefore left to QLineEdit, which inserts the clipboard text through the input mask, starting at the selected part.

Take a box showing 10/05/2024 where a click has selected the year, and a clipboard holding 25/12/2023. Today the mask has room for four digits from the year on, so it takes 2, 5, 1 and 2, and the box reads 10/05/2512. That is a real date, so a check for impossible dates has nothing to refuse, and a box bound to a field probably writes it there. With the new branch the same paste gives 25/12/2023. A clipboard holding 2023-12-25 goes wrong even in a blank box, because its digits fill the day first and give 20/23/1225. It now also gives 25/12/2023.

I recognise the shortcut with QKeyEvent::matches and QKeySequence::Paste, so the platform's alternative paste keys work as well. I could select everything and let QLineEdit paste, but that would still misread a date with the year first. Parsing the clipboard into a QDate and writing it back in DateFormat handles the three spellings in one way. The clipboard text comes from Interaction().ClipboardText(), since the interaction service covers the clipboard and its scripted version lets a test supply the text. The paste entry of the context menu does not pass through keyPressEvent, so it keeps QLineEdit's behaviour.

Only a complete, valid date takes the new path. A clipboard holding 2023, meant for the selected year, gives a null QDate and goes on to QLineEdit as before, and so does 31/02/2024. White space around the date is trimmed, because a cell copied from a spreadsheet often ends in a line break. A read-only box must be excluded explicitly, because setText would change it where QLineEdit refuses the paste. The run in typedDigits_ is cleared, so digits typed before the paste cannot join digits typed after it. One side effect is that setText resets the line edit's undo history, so Ctrl+Z does not bring the previous date back after such a paste.

A test should select the year of a box at 10/05/2024, paste each of the three spellings and expect 25/12/2023, with OnChange heard once. It should also paste 2023 over the selected year and expect 10/05/2023, and check that a read-only box keeps its date. For those last two the text also has to be on the real clipboard if the scripted service is in use, because QLineEdit probably reads that one.

@@ -52,6 +52,18 @@
 
 QString NotADate(const QString& shown) {
     return QStringLiteral("\"%1\" não é uma data válida: digite o dia, o mês e o ano (dd/mm/aaaa).").arg(shown);
+}
+
+// The date a pasted text holds when it is a whole one and nothing else: 25/12/2023, 25122023 or,
+// as other programs write it, 2023-12-25. A cell copied from a spreadsheet brings a line break
+// along, so the blanks around the date do not count. Any other text gives a null date.
+QDate PastedDate(const QString& pasted) {
+    const QString t = pasted.trimmed();
+    for (const QString& format : {DateFormat, QStringLiteral("ddMMyyyy"), QStringLiteral("yyyy-MM-dd")}) {
+        const QDate d = QDate::fromString(t, format);
+        if (d.isValid()) return d;
+    }
+    return {};
 }
 
 }  // namespace
@@ -196,6 +208,19 @@
 
 void TDateTimeEdit::keyPressEvent(QKeyEvent* e) {
     if (e->key() == Qt::Key_Down && e->modifiers() == Qt::AltModifier) return ShowCalendar();
+    // The mask would spread a pasted date from the part clicked on: with the year of 10/05/2024
+    // selected, 25/12/2023 would leave 10/05/2512. A whole date takes the place of all the box
+    // held; any other text, such as a year alone, is left to the line edit. setText would change
+    // a read-only box too, so that one is passed over.
+    if (e->matches(QKeySequence::Paste) && !isReadOnly()) {
+        const QDate pasted = PastedDate(Interaction().ClipboardText());
+        if (pasted.isValid()) {
+            typedDigits_.clear();
+            setText(pasted.toString(DateFormat));
+            setCursorPosition(int(text().size()));
+            return;
+        }
+    }
     const QString key = e->text();
     const bool moves = e->key() == Qt::Key_Backspace || e->key() == Qt::Key_Delete || e->key() == Qt::Key_Left ||
                        e->key() == Qt::Key_Right || e->key() == Qt::Key_Home || e->key() == Qt::Key_End;
